The logging benchmarks can report figures that don't describe what the logger did. If Info stops writing entries, or the Debug call that should be filtered starts writing them, the run still shows an ordinary time under the same benchmark name. For the Info benchmarks, line_bytes is also just the size of whichever line came last, so it can shift between runs when line lengths vary. A mismatch between expected and written entries should show up as a benchmark error, and the Info line_bytes should represent the whole measured loop. Otherwise these numbers cannot be trusted for comparisons.

SizeWriter overwrites `last` with the size of each entry and records nothing else. It therefore cannot say how many entries arrived, and neither LogInfo nor BM_LogDebug_Filtered checks whether the logger did the work that the benchmark is meant to time. A benchmark whose call quietly changes its behaviour still prints a time that looks valid.

The filtered benchmark is the more exposed of the two. Its config sets only Name, so the dropped Debug call depends on the default level, which the configuration header documents as INFO. The writer goes straight into the Log constructor as a temporary shared_ptr, so the benchmark function keeps no handle through which it could inspect the result. Suppose the default became DEBUG and the loop ran 1000 iterations. The present code would report the cost of 1000 fully written lines under the name BM_LogDebug_Filtered, and the only hint would be a slower time. With the check in place, the same run reports the error "the writer got 1000 entries, expected 0".

LogInfo has the opposite problem. If its Info calls were dropped, `last` would stay 0, and the benchmark would show a very fast time with line_bytes equal to 0. That zero is a clue, but only for someone who reads the counter. After the change, 1000 iterations without a write give "the writer got 0 entries, expected 1000", and the function returns before it sets the counter, so no misleading size accompanies the error.

The line_bytes value has a defect of its own even when every call writes. The layout header says that the RFC 3339 form drops trailing zeros from the nanoseconds, and the JSON layout probably uses that form for its dates, so line lengths can differ from one iteration to the next. Take three iterations that write 300, 300 and 299 bytes. The present code reports 299 because that line came last, while the total of 899 bytes divided by three entries gives about 299.67. The mean covers the whole loop and settles as the iteration count grows, whereas the last size depends on the instant at which the loop ends.

I therefore let SizeWriter keep an entry count and a byte total instead of the last size. Both figures come from the one Write call that each entry makes, so no text has to be stored. The extra work inside the timed loop is two additions in place of one assignment, which is negligible next to formatting and laying out a line. Checking the result of each logger call inside the loop would be the alternative, but it would put a branch into the measured code, and a count compared once after the loop gives the same answer.

The comparison lives in CheckEntries, which both benchmarks share, so the message has the same form in each. It uses SkipWithError, which the benchmark library allows after the loop as well as before it, and which marks the result as an error rather than aborting the program. The other benchmarks in the binary still run. I could set the level explicitly in the filtered benchmark instead, but that would only protect against a changed default and not against a fault in the filter itself.

The counts must cover the loop alone. I don't expect the Log constructor to write anything, but I would rather not depend on that, so both functions call Reset right before their loops. The expected number for LogInfo is then exactly state.iterations(), which holds the completed count once the range-for loop has ended. That count is at least one, so after a successful check the division by `entries` cannot be a division by zero.

The writer interface asks implementations to accept concurrent calls. The counters are plain integers, just as `last` is a plain size, and the logger in each of these functions is driven by its own loop in one thread. Making them atomic would add synchronisation cost to the very path being timed, so I leave that until somebody runs these benchmarks with several threads.

No separate test is needed, because the check runs with every benchmark run. What it pins down is one entry per Info call in both the Text and JSON variants, and none for the filtered Debug call. Benchmark names and the line_bytes counter name stay as they are, so scripts that read the output keep working, although line_bytes for the Info benchmarks may now be fractional. The opening comment should also state that a wrong number of entries produces an error.

@@ -1,9 +1,16 @@
 // One structured log line with a few fields: the text layout alone, the whole Info call in
 // the text and JSON layouts (expansion, time, lock, layout, one write to a writer that keeps
 // nothing), and a Debug call dropped by the level filter, as the queue's cleanup makes them.
+// The Info and Debug benchmarks report an error when the writer did not get exactly the
+// entries their calls should write: one for each Info, none for the dropped Debug.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/log/layout.h"
 #include "common/log/log.h"
@@ -13,16 +20,32 @@
 
 constexpr const char* kTxn = "7d0f6a0c-2b1e-4c55-9a53-0c1f1a3e8b21";
 
-// Keeps only the size of the last entry.
+// Keeps only the number of entries and their total size.
 class SizeWriter : public log::Writer {
  public:
   Status Write(std::string_view entry) override {
-    last = entry.size();
+    ++entries;
+    bytes += entry.size();
     return {};
   }
   Status Close() override { return {}; }
-  std::size_t last = 0;
+  // Starts counting afresh; called right before the measured loop.
+  void Reset() {
+    entries = 0;
+    bytes = 0;
+  }
+  std::int64_t entries = 0;
+  std::size_t bytes = 0;
 };
+
+// Turns the result into an error, and returns false, unless `writer` got `expected` entries.
+bool CheckEntries(benchmark::State& state, const SizeWriter& writer, std::int64_t expected) {
+  if (writer.entries == expected) return true;
+  const std::string message = "the writer got " + std::to_string(writer.entries) +
+                              " entries, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_LogTextLayout(benchmark::State& state) {
   const log::internal::TextEntry entry{std::chrono::system_clock::now(),
@@ -50,10 +73,14 @@
   log::Log logger(config, writer, log::Environment{{}, "bench-host"});
   const std::string id = "bench-42";
   const std::string user = "alice";
+  writer->Reset();
   for (auto _ : state) {
     logger.Info(kTxn, "queued message %s for %s (%d events, %d bytes)", id, user, 3, 1234);
   }
-  state.counters["line_bytes"] = static_cast<double>(writer->last);
+  if (!CheckEntries(state, *writer, state.iterations())) return;
+  // The mean, since the length of a line can vary with its time.
+  state.counters["line_bytes"] =
+      static_cast<double>(writer->bytes) / static_cast<double>(writer->entries);
 }
 
 void BM_LogInfo_Text(benchmark::State& state) { LogInfo(state, "Text"); }
@@ -65,9 +92,12 @@
 void BM_LogDebug_Filtered(benchmark::State& state) {
   log::Config config;
   config.Name = "tellora-plugin";
-  log::Log logger(config, std::make_shared<SizeWriter>(), log::Environment{{}, "bench-host"});
+  auto writer = std::make_shared<SizeWriter>();
+  log::Log logger(config, writer, log::Environment{{}, "bench-host"});
   std::int64_t key = 1700000000000;
+  writer->Reset();
   for (auto _ : state) logger.Debug(kTxn, "Expired by time: %v", key++);
+  CheckEntries(state, *writer, 0);
 }
 BENCHMARK(BM_LogDebug_Filtered);
 
